When an AAC cookie or AudioSpecificConfig is refused, the error says too little. Every cookie failure gives the same sentence, whether a descriptor is damaged or the configuration is simply absent. An unsupported object type or channel layout is refused without saying which one it was. A configuration refused as truncated for lack of channel labels also leaves the caller's stream format already overwritten.

Please make these messages say what was found and, for a damaged cookie, where. Keep the present wording at the start and the exception type. A refused configuration should leave the caller's format and labels as they were.

The descriptor walk in extractAudioSpecificConfig has several ways to fail: a length that readDescriptorLength cannot decode, a body longer than the bytes left, container fields that run past the end, and a chain that ends without tag 5. The first three leave the loop with a break and the last one falls out of it, so all of them reach the same throw with kCookieError. By then the tag and the position are gone, although the loop knew both when it gave up. Someone with a bad file learns only that the cookie is different from expected.

The two refusals on the parsing side have the same weakness. The object type check compares aot with 2, 5 and 29 and then throws a fixed text, so the number that decided the matter is lost. The channel layout check throws when front, sideBack or nlfe is still nonzero after labels have been assigned, and it does not say which of the three it was. In both places the useful value is in a local variable right beside the throw.

The third problem concerns state rather than text. parseAudioSpecificConfig fills *format first and only then tests br.ranOut() && result.empty(). When that test throws, *format already describes the rejected input while *labels still holds the caller's value. The MP4 reader passes member variables for both, so a half-updated pair is a poor thing to leave behind if anything looks at them after the exception.

For the messages I want one small helper that puts a detail in parentheses after an existing text and returns a std::runtime_error. Keeping the old sentence as the prefix means that anyone searching for it still finds it, and the exception type does not change. A separate exception class per failure would also tell the cases apart, but callers would need a new declaration to catch it, and what is missing here is information for a person. Inside the loop, a lambda can add the tag and the byte offset, so each failure states only its own problem. The offset has to be taken before p moves past the tag, because it should point at the start of the descriptor.

Take the three bytes 0x05 0x05 0x12: tag 5 announces five bytes and one is left. Today this gives "Magic cookie format is different from expected!!". With the change it gives the same sentence followed by "(tag 5 at byte 0: body runs past the end)". A chain that ends without a tag 5 descriptor gets "(no decoder configuration found)" instead. A configuration starting with 0xB8 has 23 in its top five bits, so the bare "Unsupported AudioSpecificConfig" gains "(object type 23)". The number is the raw five-bit value that the check compares.

For the layout error I report the remainders, not the declared counts. The assignments just above the check reduce the counters, so what is left is exactly what has no label. Two LFE channels beside an otherwise labelled layout leave nlfe at 1, and the text then says that there is no label for 0 front, 0 side or back and 1 LFE channels. Declared totals would need extra variables and would still leave the reader to work out which channel was the problem.

For the format, the truncation test has to come before the first write, but it cannot simply move to the top of that block. Parametric stereo replaces result with L and R, and that replacement can turn an empty label list into an acceptable one. So the replacement goes first, then the test, then the writes to *format. This accepts and refuses the same inputs as before. The single byte 0x12 is object type 2 and is already refused as truncated; today *format holds kAudioFormatMPEG4AAC and 1024 frames per packet by the time the exception leaves, and afterwards it keeps what the caller put there.

The comments that describe the breaks and the early overwrite become false, so they have to change too. Tests should check that each message still begins with its old text and contains the tag, offset, object type or leftover count for a known input. One more should fill a format and labels with recognisable values, parse 0x12, expect the exception and compare both with what they held before. The existing checks for std::runtime_error should hold unchanged.

@@ -11,11 +11,18 @@
 #include "coreaudio/BitReader.h"
 #include "core/Log.h"
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const kCookieError = "Magic cookie format is different from expected!!";
 const char* const kTooShort = "AudioSpecificConfig is truncated";
+
+// A fixed text followed by what was found in this input, so that failures can be told apart.
+std::runtime_error detailedError(const char* text, const std::string& detail)
+{
+    return std::runtime_error(std::string(text) + " (" + detail + ")");
+}
 
 // Indexed by the 4-bit rate index. Index 15 announces an explicit 24-bit rate and is handled
 // before the lookup; 13 and 14 give rate 0.
@@ -106,7 +113,10 @@
     if (sideBack & 1) { labels.push_back(Cs); sideBack -= 1; }
     if (nlfe > 0) { labels.push_back(LFE); nlfe -= 1; }
     if (front || sideBack || nlfe)
-        throw std::runtime_error("Unsupported channel layout");
+        throw detailedError("Unsupported channel layout",
+                            "no label for " + std::to_string(front) + " front, " +
+                                std::to_string(sideBack) + " side or back and " +
+                                std::to_string(nlfe) + " LFE channels");
     return labels;
 }
 
@@ -134,32 +144,36 @@
 {
     const uint8_t* p = begin;
     while (end - p >= 2) {
+        const size_t offset = size_t(p - begin);
         uint8_t tag = *p++;
+        auto failure = [&](const char* problem) {
+            return detailedError(kCookieError, "tag " + std::to_string(tag) + " at byte " +
+                                                   std::to_string(offset) + ": " + problem);
+        };
         uint32_t length;
         size_t n = readDescriptorLength(p, end, &length);
         if (n == 0)
-            break;
+            throw failure("its length cannot be read");
         p += n;
         // Tags 3 and 4 are containers: skipping just their fixed fields lets the next pass read
-        // the descriptor nested inside. Other tags before tag 5 are skipped whole. Each break ends
-        // in the exception below.
+        // the descriptor nested inside. Other tags before tag 5 are skipped whole.
         if (tag == 3) {
             p += 3;
         } else if (tag == 4) {
             p += 13;
         } else if (tag == 5) {
             if (length > size_t(end - p))
-                break;
+                throw failure("body runs past the end");
             return std::vector<uint8_t>(p, p + length);
         } else {
             if (length > size_t(end - p))
-                break;
+                throw failure("body runs past the end");
             p += length;
         }
         if (p > end)
-            break;
-    }
-    throw std::runtime_error(kCookieError);
+            throw failure("fixed fields run past the end");
+    }
+    throw detailedError(kCookieError, "no decoder configuration found");
 }
 
 void parseAudioSpecificConfig(const std::vector<uint8_t>& asc, AudioStreamBasicDescription* format,
@@ -175,7 +189,7 @@
     // configuration 2 (L, R).
     unsigned aot = br.get(5);
     if (aot != 2 && aot != 5 && aot != 29)
-        throw std::runtime_error("Unsupported AudioSpecificConfig");
+        throw detailedError("Unsupported AudioSpecificConfig", "object type " + std::to_string(aot));
     unsigned sfi = br.get(4);
     double rate = sfi == 15 ? br.get(24) : kSampleRates[sfi];
     unsigned chconfig = br.get(4);
@@ -209,23 +223,24 @@
                 ps = br.remaining() >= 1 && br.get(1);
         }
     }
-    if (ps || aot == 29) {
-        // Parametric stereo rebuilds two channels from a mono core, so the labels read so far are
-        // replaced.
+    ps = ps || aot == 29;
+    // Parametric stereo rebuilds two channels from a mono core, so the labels read so far are
+    // replaced.
+    if (ps)
         result = {L, R};
-        *format = {};
+    // Zero-filled fields are tolerated as long as some channel labels are known. The test comes
+    // before the first write, so a refused configuration leaves *format and *labels as they were.
+    if (br.ranOut() && result.empty())
+        throw std::runtime_error(kTooShort);
+    *format = {};
+    if (ps) {
         format->mFormatID = kAudioFormatMPEG4AAC_HE_V2;
         format->mFramesPerPacket = 2048;
     } else {
-        *format = {};
         format->mFormatID = aot == 2 ? kAudioFormatMPEG4AAC : kAudioFormatMPEG4AAC_HE;
         format->mFramesPerPacket = aot == 2 ? 1024 : 2048;
     }
     format->mSampleRate = rate;
-    // Zero-filled fields are tolerated as long as some channel labels are known. At this point
-    // *format is already overwritten, while *labels still holds the caller's value.
-    if (br.ranOut() && result.empty())
-        throw std::runtime_error(kTooShort);
     format->mChannelsPerFrame = static_cast<UInt32>(result.size());
     *labels = result;
     if (br.ranOut())
